The archive maintenance tests leave several helpers unchecked, although an error in them could lose a backup or an archive. Please cover these cases:
- a backup name read back as its date and sequence, and names refused because they do not follow the pattern;
- the names that pruning reports as deleted;
- the deletion of leftover files by mask;
- the gbak arguments of a full backup, as opposed to a structure-only one;
- the swap of a rebuilt file into the archive's place, both when it succeeds and when the rebuilt file is missing.

The existing checks must stay, and the program itself must not change.

The opening comment of the test file says what is covered today: the name of a day's next backup, the pruning of older backups, the return of a worker thread's exception, and the gbak argument lists. The maintenance header declares more than that, and some of the uncovered functions delete or replace files. A mistake there costs the user data rather than a wrong label, so that is where I want more checks.

The first gap is the backup name itself. `NomeCopia` is documented to write at least two digits, and `LeggiNomeCopia` to read a name regardless of case and to return false for one that does not follow the pattern. I want to pin that contract directly, because a test that goes through a folder listing only shows a reading error indirectly. Calling both functions in one test also proves that what one writes the other accepts.

I use the sequences 7 and 100. Seven shows the padding: `NomeCopia(Oggi, 7)` must give `Bk20240131_07.GBK`. One hundred shows that a third digit is neither cut off nor refused on reading. Each name is read as written and again in lower case, and both readings must return `Oggi` and the same sequence in the `TCopia`.

For refusals I take three names. `Bk20240101.GBK` has no sequence, and `archivio.GBK` has neither date nor sequence. `Bk20240131_07.GBK.parziale` matters most: the program writes a backup under its name plus `.parziale` until a test restore proves it, so reading such a file as a finished backup would let an unproven copy count as a real one. I leave out names with an impossible date or a non-numeric sequence, because the documented contract of the reader does not settle them clearly enough for a test.

The second gap is in the pruning loop. The present line calls `SfoltisciCopie(cartella.path(), caso.daTenere)` and drops the result, and only what remains in the folder is compared afterwards. The function is documented to return the names it deleted. If it returned an empty list, or listed the files it kept, the present loop would still pass.

The expected list can be derived from data the loop already has: the names in `cinque` that are not in `caso.restano`. That avoids a third column in the table, which would have to be kept consistent with the second one by hand. With `daTenere` at 3, three of the five names remain, so the result must hold exactly the other two. With 0, -1 or 7 nothing is deleted, so the expected list is empty.

I sort both lists before comparing them. The header promises the deleted names but no order for them, and a test should not turn an accident of the implementation into a requirement. The comparison of the remaining files stays as it is, so each row now checks the folder and the report independently.

The third gap is `EliminaRimasti`, which deletes the files that a mask names. The danger is that it takes too much, so the folder needs files that must survive. I put a finished backup, a partial backup and an archive side by side and delete with `*.parziale`. Only `Bk20240131_02.GBK.parziale` may go, while `Bk20240131_01.GBK` and `archivio.gdb` must still be there. `crea` and `presenti` already do this work, so the test stays short.

The fourth gap concerns gbak. The present test builds its backup arguments with `soloStruttura` set to true and expects the list to end with `-met`, the archive and the backup file. A version of `ArgomentiBackup` that ignored the flag and always added `-met` would pass, and every server backup would then contain the structure without the data. That failure would stay unnoticed until someone needed the backup.

So I build a second list with the flag set to false, require that `-met` appears nowhere in it, and require that it still ends with the archive and the backup file. The list also joins the loop that looks for the password and for the path after `-fetch_password`, because a full backup must protect the password just as well. The existing checks on the other two lists keep their place and their values.

The last gap is `Sostituisci`, which puts a rebuilt file in the archive's place and keeps the old archive under another name. Empty files are of no use here, since after the swap nobody could tell which file ended up where. I therefore need two small helpers, one that writes known content and one that reads it back. The reader returns an empty array for a missing file, which is safe because each comparison expects text that is not empty.

The test starts with the failing case: the archive holds `prima` and the rebuilt file does not exist. The swap must return false, the archive must still read `prima`, and the folder must contain only `archivio.gdb`. That last check catches a leftover copy of the old archive, which the promise that nothing is changed when a step fails rules out. Then the rebuilt file is written with `dopo` and the swap must succeed. Now `archivio` reads `dopo`, `vecchio` reads `prima`, and the rebuilt file no longer exists under its own name.

I keep plain files for this instead of a real database. The swap is documented to refuse an archive that another process or an attachment of this program has open, and a file in a fresh `QTemporaryDir` has no such user. Testing that refusal would need an attachment holding the engine's lock, which is a different kind of test from the quick ones here, so I leave it out.

Everything stays in the `CopieSicurezza` suite, so anything that selects tests by that name picks up the new ones as well. The opening comment has to change too, because its list of subjects would be incomplete and its statement that each file test uses empty files through `crea` would be false. Nothing outside the tests needs to change, since each expectation follows from behaviour that the functions already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain helpers of archive maintenance. These are the name of a day's next backup file,
- * the pruning of older backups, the return of a worker thread's exception to its caller, and the
- * gbak argument lists. Each file test fills a fresh temporary folder with empty files through crea
- * and reads it back in name order through presenti. Oggi is passed as today so the expected names
- * can carry a fixed date.
+ * the reading of such names, the pruning of older backups, the deletion of leftovers, the return of
+ * a worker thread's exception to its caller, the gbak argument lists, and the swap of a rebuilt file
+ * into the archive's place. Each file test fills a fresh temporary folder, with empty files through
+ * crea or with known content through scrivi, and reads it back in name order through presenti or
+ * file by file through leggi. Oggi is passed as today so the expected names can carry a fixed date.
  */
 #include "ManutenzioneArchivio.h"
 
@@ -35,6 +36,21 @@
     // Files only, sorted by name, so comparisons against sorted lists do not depend on the
     // folder's own order.
     return dir.entryList(QDir::Files, QDir::Name);
+}
+
+// Writes a file with known content, so a test can tell which file ended up under a name.
+void scrivi(const QString& percorso, const QByteArray& contenuto)
+{
+    QFile file(percorso);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(percorso);
+    ASSERT_EQ(file.write(contenuto), contenuto.size());
+}
+
+// Empty for a missing file too, so compare only with content that is not empty.
+QByteArray leggi(const QString& percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -67,6 +83,26 @@
     }
 }
 
+// A name that NomeCopia writes is read back whatever its case. A name outside the pattern is
+// refused, and so is a backup still under its provisional name.
+TEST(CopieSicurezza, ABackupNameReadsBackAsItsDateAndSequence)
+{
+    EXPECT_EQ(NomeCopia(Oggi, 7), "Bk20240131_07.GBK");
+    for (const int sequenza : {7, 100}) {
+        const QString nome = NomeCopia(Oggi, sequenza);
+        for (const QString& scritto : {nome, nome.toLower()}) {
+            TCopia copia;
+            EXPECT_TRUE(LeggiNomeCopia(scritto, copia)) << qPrintable(scritto);
+            EXPECT_EQ(copia.Data, Oggi) << qPrintable(scritto);
+            EXPECT_EQ(copia.Sequenza, sequenza) << qPrintable(scritto);
+        }
+    }
+    for (const char* nome : {"Bk20240131_07.GBK.parziale", "Bk20240101.GBK", "archivio.GBK"}) {
+        TCopia copia;
+        EXPECT_FALSE(LeggiNomeCopia(nome, copia)) << nome;
+    }
+}
+
 // Of the five pattern names, keeping 3 leaves the three of 20240131, with _100 ranked above _99 by
 // number. A count of 0, -1 or 7 (more than are present) deletes nothing.
 TEST(CopieSicurezza, PruningKeepsTheNewestByDateAndNumber)
@@ -88,12 +124,29 @@
         const QDir dir(cartella.path());
         // Names that do not follow the pattern are never deleted nor counted.
         crea(dir, cinque + QStringList{"Bk_copia a mano.GBK", "Bk20240101.GBK", "archivio.GBK"});
-        SfoltisciCopie(cartella.path(), caso.daTenere);
+        QStringList eliminati = SfoltisciCopie(cartella.path(), caso.daTenere);
+        // The names returned are the pattern names that do not remain, in whatever order.
+        QStringList attesiEliminati = cinque;
+        for (const QString& nome : caso.restano)
+            attesiEliminati.removeAll(nome);
+        eliminati.sort();
+        attesiEliminati.sort();
+        EXPECT_EQ(eliminati, attesiEliminati) << caso.daTenere;
         // Sorted so it can be compared with presenti's name order.
         QStringList attesi = caso.restano + QStringList{"Bk_copia a mano.GBK", "Bk20240101.GBK", "archivio.GBK"};
         attesi.sort();
         EXPECT_EQ(presenti(dir), attesi) << caso.daTenere;
     }
+}
+
+// A partial backup goes, while the finished backup and the archive beside it stay.
+TEST(CopieSicurezza, OnlyTheLeftoversTheMaskNamesAreDeleted)
+{
+    QTemporaryDir cartella;
+    const QDir dir(cartella.path());
+    crea(dir, {"Bk20240131_01.GBK", "Bk20240131_02.GBK.parziale", "archivio.gdb"});
+    EliminaRimasti(cartella.path(), "*.parziale");
+    EXPECT_EQ(presenti(dir), (QStringList{"Bk20240131_01.GBK", "archivio.gdb"}));
 }
 
 // Whatever the work on the worker thread throws comes back to the caller as the operation's failure,
@@ -123,7 +176,8 @@
     EXPECT_FALSE(server.Locale());
     const QStringList backup = ArgomentiBackup(credenziali, "/tmp/pw", server, "/bak/Bk.GBK", true);
     const QStringList ripristino = ArgomentiRipristino(credenziali, "/tmp/pw", "/bak/Bk.GBK", server);
-    for (const QStringList& argomenti : {backup, ripristino}) {
+    const QStringList completo = ArgomentiBackup(credenziali, "/tmp/pw", server, "/bak/Bk.GBK", false);
+    for (const QStringList& argomenti : {backup, completo, ripristino}) {
         EXPECT_FALSE(argomenti.join(' ').contains("segreta"));
         // The argument after -fetch_password is the file path passed in, so gbak reads the
         // password from that file rather than from the command line.
@@ -134,5 +188,29 @@
     EXPECT_EQ(backup.mid(backup.size() - 3), (QStringList{"-met", "srv01:/dati/archivio.gdb", "/bak/Bk.GBK"}));
     EXPECT_EQ(ripristino.first(), "-rep");
     EXPECT_EQ(ripristino.mid(ripristino.size() - 2), (QStringList{"/bak/Bk.GBK", "srv01:/dati/archivio.gdb"}));
+    // A full backup ends the same way but without -met, which would leave the data out.
+    EXPECT_FALSE(completo.contains("-met"));
+    EXPECT_EQ(completo.mid(completo.size() - 2), (QStringList{"srv01:/dati/archivio.gdb", "/bak/Bk.GBK"}));
     EXPECT_TRUE(TArchivio::DaNome(QStringLiteral("127.0.0.1:/dati/archivio.gdb")).Locale());
 }
+
+// The content tells the files apart: "prima" is the old archive, "dopo" the rebuilt one.
+TEST(CopieSicurezza, TheSwapKeepsTheOldArchiveAndChangesNothingWhenItFails)
+{
+    QTemporaryDir cartella;
+    const QDir dir(cartella.path());
+    const QString archivio = dir.filePath("archivio.gdb");
+    const QString nuovo = dir.filePath("nuovo.gdb");
+    const QString vecchio = dir.filePath("vecchio.gdb");
+    scrivi(archivio, "prima");
+    // The rebuilt file is missing: the archive stays, with no copy of it left behind.
+    EXPECT_FALSE(Sostituisci(nuovo, archivio, vecchio));
+    EXPECT_EQ(leggi(archivio), "prima");
+    EXPECT_EQ(presenti(dir), QStringList{"archivio.gdb"});
+
+    scrivi(nuovo, "dopo");
+    EXPECT_TRUE(Sostituisci(nuovo, archivio, vecchio));
+    EXPECT_EQ(leggi(archivio), "dopo");
+    EXPECT_EQ(leggi(vecchio), "prima");
+    EXPECT_FALSE(QFile::exists(nuovo));
+}
